The world-space canvas test cannot tell whether the label's image has the right size. It checks one corner of the drawn quad and casts one pointer at the centre. It should also fail when the image is drawn too large or too small, or is hit beside its edges.

The comment in the test says that the 100 × 100 image is one unit square around the canvas centre, but the assertions pin down only the first vertex, the lower left corner at (1.5, 0.5). The size of the quad is never compared with anything. The raycast has the same gap: the pointer is put where the centre (2, 1, 0) appears, and one hit on the image is expected there. A raycast that ignored the image's bounds would give the same answer.

Two wrong results show this. A quad that starts at (1.5, 0.5) but is two units wide reaches x = 3.5, and both vertex checks still pass. With the far corner checked as well, 3.5 is compared with 2.5 and the test fails. Likewise, if the raycast hit the whole canvas instead of the image, a pointer at x = 2.75 would wrongly report the image, and nothing in the test notices that now. Casting there and expecting an empty result exposes it.

For the far corner I take the maximum x and y over the command's vertices, from `firstVertex` for `vertexCount` entries. Reading a fixed index such as the third vertex would be shorter, but it would tie the test to the order in which the quad's corners are emitted, which is not what is being checked here. The existing first-vertex checks stay, so both ends of the square are fixed, with the same 1e-4 tolerance.

For the misses I use x = 1.25 and x = 2.75 at the label's height. The canvas is two units wide around x = 2, so both points lie on the canvas but a quarter of a unit outside the image, far enough from the edge that rounding cannot matter. Testing both sides also catches a hit area that is shifted or extended in one direction. Each cast gets a fresh result vector, so the check does not depend on whether `RaycastAll` clears the vector it receives, and a trace of x tells which side failed.

@@ -114,6 +114,15 @@
     EXPECT_NEAR(list.GetVertices()[cmd.firstVertex].position.x, 1.5f, 1e-4f);
     // The first vertex is the lower left corner, half a unit from the centre (2, 1) on both axes.
     EXPECT_NEAR(list.GetVertices()[cmd.firstVertex].position.y, 0.5f, 1e-4f);
+    // One corner says nothing about the size, so the opposite one is checked too, in any vertex order.
+    Vector2 farCorner = Vector2::negativeInfinity();
+    for (uint32_t i = 0; i < cmd.vertexCount; ++i) {
+        const auto& position = list.GetVertices()[cmd.firstVertex + i].position;
+        farCorner.x = Mathf::Max(farCorner.x, position.x);
+        farCorner.y = Mathf::Max(farCorner.y, position.y);
+    }
+    EXPECT_NEAR(farCorner.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(farCorner.y, 1.5f, 1e-4f);
 
     PointerEventData data(EventSystem::current());
     // The pointer is put where the label's centre appears, so the ray must pass through (2, 1, 0).
@@ -124,6 +133,16 @@
     EXPECT_EQ(hits[0].gameObject.Get(), image->GetGameObject());
     // Along the ray from the near plane (0.3 in front of the camera) to (2, 1, 0).
     EXPECT_NEAR(hits[0].distance, std::sqrt(105.0f) * (1 - 0.3f / 10), 1e-3f);
+
+    // The canvas spans x from 1 to 3 and the image only 1.5 to 2.5, so these points are on the
+    // canvas but beside the image.
+    for (const float x : {1.25f, 2.75f}) {
+        SCOPED_TRACE(x);
+        data.position = RectTransformUtility::WorldToScreenPoint(camera, Vector3(x, 1, 0));
+        std::vector<RaycastResult> misses;
+        EventSystem::current()->RaycastAll(data, misses);
+        EXPECT_TRUE(misses.empty());
+    }
 }
 
 // The canvases are created out of drawing order, so the expected order can't come from creation
